The skill install tests can pass on a broken installation. The fresh-home test checks that each file exists and is read-only but not what it contains, and it uses the resolved bundle and its content hash without checking that either succeeded. The forced install only has to leave a metadata file behind, and nothing shows that the refused install had not already written it. Make these tests verify the installed files and metadata against the compiled-in skill after the first, repeated and forced installs, and report a failed bundle or hash as an ordinary test failure.

The fresh-home test looks thorough, but its checks stop short of the files' contents. Its loop calls `stat` on four names and compares the permission bits with 0444. It then reads `.mivo.json` and compares the text with a string whose hash comes from the compiled-in bundle. That hash is computed from the bundle in memory and not from the files on disk, so matching metadata shows only that the installer recorded the right hash. It does not show that the right bytes arrived.

The same block has a plain bug in how it builds the expected text. `resolveSkillBundle` returns a `Result`, and the test reads `bundle->files` without asking whether there is a value. It does the same with `*mivo::contentHash(bundle->files)`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. `contentHash` has a documented failure, namely that libcrypto cannot be loaded, so a machine without that library could crash the test program or compare against garbage instead of naming the cause.

The conflict test is weaker still. After the forced run it only asks whether the status is 0 and `.mivo.json` exists, and it never looks for that file after the refused run. If the refused run wrote the metadata before returning status 1, the later existence check would prove nothing about the forced run.

Two inputs show the difference. Suppose the installer creates `SKILL.md` with mode 0444 but leaves it empty, and writes correct metadata. Today `stat` returns 0, the mode matches, the metadata text matches, and the test passes. With the contents compared, the empty string differs from the bundle's `Contents` and the failure names `SKILL.md`. Suppose instead that `contentHash` returns an error. Today the dereference is undefined, whereas with an assertion on `has_value()` the test stops there and prints the error's text.

I want one description of a correct installation, so I put it in the fixture as `expectInstalled`, which takes the target folder. It resolves the bundle, asserts success, checks each file's presence, mode and bytes, and then compares the metadata with the hash it has also checked. Patching the fresh-home block in place would fix that test, but the forced install would need a second copy of the loop and of the long metadata string. A small `fileText` helper reads files in binary mode, which suits a byte comparison and also serves the metadata.

Walking the bundle's own file list is better than repeating the names, because each path comes with the contents to compare. The danger is that an empty list would make the loop vacuous, so I assert that the bundle has 4 files, the same number the present loop spells out. I keep the mode as the literal 0444 instead of taking it from the bundle, so that the expectation stays independent of what the bundle reports. `fileText` gives an empty string for a file it cannot open, but the `stat` assertion comes first for bundle files, and the expected metadata is never empty.

A fatal assertion inside a helper returns only from that helper. In the fresh-home test a missing file currently ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two calls are the last statement of their tests, where a plain call is enough. Calling the helper again after the second run also makes the idempotence check more than a check for silence, since the files and metadata must still be right once the command has printed nothing.

For the refused run I check only that `.mivo.json` is absent, which is what gives the forced run's metadata comparison its meaning. The old existence check is covered by that comparison, because a missing file reads as empty and cannot match. I expect the forced install to write the same files, modes and metadata as a fresh one, since the metadata carries no scope or agent, but that probably rests on both going through the same installer code and should be confirmed by running the tests.

@@ -93,6 +93,31 @@
   }
   void TearDown() override { std::filesystem::current_path(saved); }
 
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that `target` holds every file of the compiled-in skill, read-only and byte for byte,
+  // and the metadata with the skill's content hash.
+  void expectInstalled(const std::string& target) {
+    auto bundle = mivo::resolveSkillBundle(mivo::SkillBundle::fromFS(embedded::vorn_skill(), "vorn"));
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+    ASSERT_EQ(bundle->files.size(), 4u);
+    for (const auto& f : bundle->files) {
+      const std::string path = target + "/" + f.Path;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << f.Path;
+      EXPECT_EQ(st.st_mode & 0777, 0444u) << f.Path;
+      EXPECT_EQ(fileText(path), f.Contents) << f.Path;
+    }
+    auto hash = mivo::contentHash(bundle->files);
+    ASSERT_TRUE(hash.has_value()) << hash.error().text();
+    EXPECT_EQ(fileText(target + "/.mivo.json"),
+              "{\n  \"schemaVersion\": 1,\n  \"appId\": \"vorn\",\n  \"skillName\": \"vorn\",\n  \"source\": \"bundled\",\n"
+              "  \"hash\": \"" + *hash + "\"\n}\n");
+  }
+
   Outcome run(std::vector<std::string> args) {
     ferno::StringOutStream out, err;
     int status = ferno::run(config::kEmbeddedManifest, MountModules, "", "", "", std::move(args), out, err);
@@ -110,21 +135,13 @@
   Outcome first = run({"skill", "install", "--scope", "user", "--agent", "codex", "--yes"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "  - vorn -> " + target + " (codex)\n");
-  for (const char* f : {"SKILL.md", "agents/openai.yaml", "references/catalog.md", "references/modules/vorn-gateway-api.md"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((target + "/" + f).c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 0777, 0444u) << f;
-  }
-  std::ifstream meta(target + "/.mivo.json");
-  std::string text((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
-  auto bundle = mivo::resolveSkillBundle(mivo::SkillBundle::fromFS(embedded::vorn_skill(), "vorn"));
-  EXPECT_EQ(text, "{\n  \"schemaVersion\": 1,\n  \"appId\": \"vorn\",\n  \"skillName\": \"vorn\",\n  \"source\": \"bundled\",\n"
-                  "  \"hash\": \"" + *mivo::contentHash(bundle->files) + "\"\n}\n");
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(target));
 
   Outcome second = run({"skill", "install", "--scope", "user", "--agent", "codex", "--yes"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
+  expectInstalled(target);
 }
 
 TEST_F(SkillInstall, ConflictIsAGeneralError) {
@@ -133,9 +150,10 @@
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "");
   EXPECT_EQ(blocked.err, "Error: Installation has conflicts.\n");
+  EXPECT_FALSE(std::filesystem::exists(home / ".claude/skills/vorn/.mivo.json"));
   Outcome forced = run({"skill", "install", "--scope", "user", "--agent", "claude-code", "--yes", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(std::filesystem::exists(home / ".claude/skills/vorn/.mivo.json"));
+  expectInstalled(home / ".claude/skills/vorn");
 }
 
 }  // namespace
